The tests for the SDK's `String` leave two documented promises without a direct check. The code-point order is, by the file's own account, seen only through Sort end to end, so a wrong comparison operator would surface far from its cause, if at all. The UTF-8 checks never reach characters above U+FFFF, in either direction. Please pin both down here: how `compare` and the six comparison operators rank a range of texts, and how the first and last characters above U+FFFF are read and written. `String` itself should not change.

The opening comment says that the order of `String` is seen through Sort end to end. That is a weak place to learn about a broken comparison. A sort normally leans on one relation, so a mistake in `<=`, `>=` or `>` could pass unnoticed, and a failure there would not say which pair of texts was ranked wrongly. The header makes a precise promise: texts are ordered by code point, element by element, and a text comes before its own extensions. That is a property of `String` alone, so it belongs in this test file.

The second gap is in the UTF-8 checks. The narrow input currently mixes the two-byte sequence for U+00E9 with invalid bytes, and the output check covers a lone 0xD800 that becomes U+FFFD. No character there needs four UTF-8 bytes. Such characters also matter for the order, because this is where code-point order and 16-bit unit order disagree. U+10000 starts with the unit 0xD800 in UTF-16, which would rank it before U+FFFD, whereas by code point it comes after. The two gaps therefore fit into one change.

For the order I prefer one strictly ascending table, compared in every pairing, over a list of hand-written pairs. The table has 13 texts, so the two loops cover 169 ordered pairs, including each text against a separately built copy of itself. The position in the table is the expectation: both loop variables are references into the same array, so comparing their addresses tells which text must come first. This needs no index arithmetic and no further include. Another text can be added later by putting it in its right position.

Each entry separates code-point order from some plausible alternative. `10` stands before `9`, which rules out numeric order. `Ba` stands before `a`, which rules out a case-insensitive order. `a b` stands before `ab`, which rules out a collation that skips blanks, and U+00E9 comes after `b`, which rules out grouping accented letters with their base letter. The empty text comes first, and `B` before `Ba` covers a text and its extension. At the end, U+FFFD, U+10000 and U+10FFFF cover the boundary described above.

For every pair I check the sign of `compare`, then `<` with `>`, then `<=` with `>=`, then `==` with `!=`. Only the sign of `compare` is documented, so the test must not expect -1 or 1. Take `10` and `9`: `before` is true, so `compare` must be negative, `<`, `<=` and `!=` must hold, and the other three operators must not. For `ab` against its copy, `compare` must be 0, and only `<=`, `>=` and `==` hold. Today this file asks for neither result. A failing check prints both texts, so the pair is known at once.

On the way in, I assign the bytes F0 90 80 80 F4 8F BF BF, which encode U+10000 and U+10FFFF. The text must equal those two characters and its `length()` must be 2. That length assumes that `wchar_t` holds a whole code point. The header orders texts by code point element by element, which already relies on the same thing. I do not add an invalid four-byte sequence, because the header does not say how many U+FFFD a malformed sequence yields.

On the way out, I convert U+10000, U+10FFFF and the value 0x110000 in one text. The first two have four-byte forms. The third lies beyond the last code point, so it has no UTF-8 form and must become EF BF BD, just as 0xD800 does in the present check. Placing 0x110000 next to U+10FFFF pins the limit from both sides. The result is a new allocation, so it is released with `brel_free` before the `nullptr` check.

The opening comment has to change too, since the order is no longer seen only through Sort. The existing checks stay as they are, and the new expectations come from the documented behaviour of `String` rather than from details of its implementation.

@@ -1,5 +1,5 @@
-// The host SDK's string: number reading, case mapping, UTF-8 texts (its order
-// is seen through Sort end to end).
+// The host SDK's string: number reading, case mapping, UTF-8 texts and the
+// code-point order behind its comparisons.
 #include "PluginSDK/String.h"
 #include "base/WideText.h"
 
@@ -47,12 +47,45 @@
     text = "caf\xC3\xA9 a\xFF"
            "b\xC3 \xE0\x80\x80";
     EXPECT_TRUE(text == L"caf\u00e9 a\uFFFDb\uFFFD \uFFFD");
+    // A four-byte sequence is one character, up to the last code point.
+    text = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(text == L"\U00010000\U0010FFFF" && text.length() == 2);
     const wchar_t unencodable[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     char* narrow = String::getMultibyteString(unencodable);
     EXPECT_STREQ(narrow, "a\xEF\xBF\xBD"
                          "b");
     brel_free(narrow);
+    // U+10FFFF still has a UTF-8 form, the value after it has none.
+    const wchar_t limits[] = {static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x10FFFF),
+                              static_cast<wchar_t>(0x110000), 0};
+    narrow = String::getMultibyteString(limits);
+    EXPECT_STREQ(narrow, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+    brel_free(narrow);
     EXPECT_EQ(String::getMultibyteString(nullptr), nullptr);
+}
+
+TEST(SdkString, OrderIsByCodePoint) {
+    // Strictly ascending: a text before its own extensions, and no regrouping
+    // by numeric value, case, blanks or accents.
+    const wchar_t* const ascending[] = {L"",       L"10",         L"9",         L"B",  L"Ba",
+                                        L"a",      L"a b",        L"ab",        L"b",  L"\u00e9",
+                                        L"\uFFFD", L"\U00010000", L"\U0010FFFF"};
+    for (const auto& left : ascending) {
+        for (const auto& right : ascending) {
+            const String a(left);
+            const String b(right);
+            // The position in the table tells which text comes first.
+            const bool before = &left < &right;
+            const bool after = &left > &right;
+            const bool same = !before && !after;
+            const int order = a.compare(b);
+            EXPECT_TRUE((order < 0) == before && (order > 0) == after)
+                << left << " against " << right;
+            EXPECT_TRUE((a < b) == before && (a > b) == after) << left << " against " << right;
+            EXPECT_TRUE((a <= b) == !after && (a >= b) == !before) << left << " against " << right;
+            EXPECT_TRUE((a == b) == same && (a != b) == !same) << left << " against " << right;
+        }
+    }
 }
 
 TEST(SdkString, ToUpperCaseFollowsTheLocale) {
